When a download is saved to disk, nothing compares the size the server announces with the free space at the target. A large file such as a database backup can therefore be transferred for a long time, only to fail once the disk is full. If the announced size cannot fit, the save should fail before any data is written and say how much is needed and how much is available.

After `saveFile` has made the target directory, it goes straight on to create the `QTemporaryFile` beside the target. The stream is already open at that point, and `stream->total()` holds the announced length, or -1 when the answer gave none. So the one number that could predict a full disk is known, but it is not compared with the volume here. A shortage then probably shows only when a write or the final flush fails, after much of the transfer has been paid for. `saveFile` also fetches database backups, where that waste is largest.

I want the check between `makePrivatePath` and the creation of the part file. `QStorageInfo` needs an existing path to find the volume, so asking before the directory is made would give an invalid answer for a first download into a new folder. Asking after the part file is open would gain nothing and would create a file just to remove it. The part file lies in the same directory as the target, so one query on `target.absolutePath()` covers both. `DownloadException` is the right type, because the header already documents it for a file that cannot be written, and callers need no new handling.

Suppose the volume has 1000000 bytes available and the server announces 2500000. Today the part file is created and the download begins regardless. With the check, `saveFile` throws "Not enough free space for the file: 2500000 bytes needed, 1000000 available" and no part file is created. An announced size of exactly 1000000 still passes, because only a size strictly greater than the available space is refused. An unknown size of -1 is never greater than a non-negative amount, so it passes as well.

The free space itself can be unknown. A volume may be invalid or not ready, and some network and virtual file systems report a total capacity of 0, which says nothing about the room they have. The helper returns -1 in those cases and the check is skipped, since refusing a download that might succeed is worse than a late failure. The check remains an estimate: another program can fill the disk during the transfer, and a user quota may be tighter than what the volume reports. Error handling on the writes is therefore still needed. In the other direction, a file system that compresses data could hold a file that this check refuses, and I accept that for a clear early answer.

A test cannot easily shrink the volume, but it can have the server announce a length far beyond any real disk, with `maxBytes` left at 0. It should expect a `DownloadException` and find neither a target nor a part file in the directory. A second case without a content length should still save its file, which pins down that an unknown size is not refused.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace vx {
@@ -29,6 +30,17 @@
 // Beside the target, hidden, and never a name a downloaded file can have (those are checked
 // by the file-name sanitiser, which keeps them as they are).
 const QString kPartTemplate = QStringLiteral(".vxdownload-XXXXXX.part");
+
+// The bytes this user can still write on the volume that holds `directory`, which must exist; -1
+// when that is unknown. Some network and virtual file systems give a capacity of 0, which says
+// nothing about their room, so it counts as unknown too.
+qint64 freeSpace(const QString &directory)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -369,6 +381,15 @@
     const QFileInfo target(targetPath);
     if (!makePrivatePath(target.absolutePath()))
         throw DownloadException(QStringLiteral("Cannot create the download directory"));
+    // The announced size against the room on the volume, so that a file that cannot fit fails
+    // before it is transferred. An unknown size (-1) or unknown room passes; a full disk is then
+    // noticed by the writes below. With 500 bytes free, a file of 500 passes and one of 501 throws.
+    const qint64 available = freeSpace(target.absolutePath());
+    if (available >= 0 && stream->total() > available)
+        throw DownloadException(
+            QStringLiteral("Not enough free space for the file: %1 bytes needed, %2 available")
+                .arg(stream->total())
+                .arg(available));
     // Made 0600.
     QTemporaryFile part(QDir(target.absolutePath()).filePath(kPartTemplate));
     if (!part.open())
